Attaching a disk image can leave a drive marked in use with an image it can never read. A path too long for the drive's entry is silently cut short, so the drive later looks for a different file. A folder, or a file whose length or first bytes cannot be read, is attached as if it were an image. In each case the image that was in the drive before is lost. Such attachments should be refused and leave the drive as it was. An unreadable file should print the usual "not found" message, and an overlong path should print that the name is too long.

The comment on drive_attach in the header promises that a file that cannot be read prints "%s not found." and leaves the drive as it was. The present code keeps that promise only when the open itself fails. Once there is a FILE*, it takes a reference to the entry in disk_drives.drive_table, writes the new name into it and fills in the rest. No later step can turn back, and the function ends by setting in_use to 1 whatever the reads returned.

The first way this goes wrong is the name. It is copied with snprintf into d.name, which is DRIVE_NAME_SIZE, or 200, bytes, and the return value is ignored. The file is opened here under the full name, but drive_open works from the entry, and both the serial bus and the serial routine go through drive_open for their transfers. A cut name therefore means that attaching appears to work and every later open asks for some other path.

Take a path of 230 characters that exists. Under the present lines the entry keeps the first 199 characters and a terminator, the layout is computed from the right file, and in_use becomes 1. Every transfer then tries the 199-character path, which usually does not exist and in the worst case is a different file. With the new lines snprintf still returns 230, which is not below DRIVE_NAME_SIZE, so the name is refused and the drive keeps its old entry. A name of 199 characters still fits, and one of 200 is the first to be refused.

The second way is a file that opens but cannot be read. On Linux, fopen accepts a folder in "rb" mode and the failure comes only with the first read. I expect host_fopen to pass such a stream on, although that still has to be checked. The present code uses the count from fread without calling ferror, and it uses the result of file_length without looking for the -1 that this function returns when the seek fails.

Take a folder called disks for which the seek to the end fails. At present got is 0 and length is -1, so the density is 0, the sector count is -1 / 128, which is 0, and the drive is in use with nothing behind it. On a file system that reports a huge end position for a folder instead, the density would even come out as 1. With the new lines either the negative length or the stream's error flag makes image_start_read return false. The user sees "disks not found." and the drive is unchanged.

I want the entry to be all or nothing, so drive_attach now builds a local drive_entry and copies it into the table as its last step. The alternative is to keep the reference and restore the old entry on each failure, but that is easier to get wrong when another check is added. The layout lines between the two places can stay as they are, because they only use d, head, got and length, and those names still exist. Starting from an empty entry loses nothing, since every field is assigned before the copy.

Making the name buffer larger would only move the limit, and drive_entry belongs to the header anyway. The name check comes after the open, so a long path that does not exist still prints "not found". It comes before hdev_protect, because an image that is not going to be attached has no reason to close a guest's slot or become protected. The overlong name gets its own message, since saying "not found" about a file that exists would send the user looking in the wrong place.

The order of hdev_protect and the measuring must not change: a slot that is still writing the file has to be closed before the length is taken. I keep that call ahead of image_start_read and reword its comment, because "First" no longer fits once the name check stands before it. Inside the helper I take the length before the first bytes, so a stream that cannot seek is refused without waiting for data from it. The seek back to the start is checked too.

A short or empty file is not an error here. At the end of a file, fread returns fewer bytes without setting the error flag, so such a file still attaches with the layout it gets today. This matters because a host device test attaches host/vantu.txt, which is probably a small text file, and presumably does so for the protection that comes with attaching.

A test should attach a good image to a drive, then try a folder and an existing path of at least 200 characters on that same drive, and expect the name, layout and in_use of the first image each time. It should also attach a path of exactly 199 characters and check that drive_open finds it. An empty file should still end up attached with a sector count of 0. The folder case depends on the platform, but the expected outcome is the same where the open already fails.

@@ -16,11 +16,32 @@
 constexpr long LARGE_IMAGE_BYTES = 100000;
 constexpr long SHORT_BOOT_IMAGE_BYTES = 183952;
 
+// The length of an open file, or -1 when it cannot be told.
 long file_length(std::FILE* f)
 {
     if (std::fseek(f, 0, SEEK_END) != 0)
         return -1;
     return std::ftell(f);
+}
+
+// Measures an open image and reads its first bytes, `got` of them (fewer
+// than the header's when the file is shorter). False when it cannot be
+// read: a folder opens for reading on some systems and fails only here.
+bool image_start_read(std::FILE* f, uint8_t (&head)[DISK_HEADER_SIZE], size_t& got, long& length)
+{
+    length = file_length(f);
+    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        return false;
+    got = std::fread(head, 1, sizeof head, f);
+    return std::ferror(f) == 0;
+}
+
+// Gives an entry the name its image is opened by; false when the name
+// does not fit.
+bool entry_name_set(drive_entry& d, const char* name)
+{
+    const int length = std::snprintf(d.name, sizeof d.name, "%s", name);
+    return length >= 0 && length < DRIVE_NAME_SIZE;
 }
 
 }  // namespace
@@ -40,16 +61,27 @@
         std::printf("%s not found.\n", name);
         return;
     }
-    // First: a guest's slot that was writing the file is closed, its
-    // bytes in the file, before the image is measured.
+    // The image is opened again by the entry's name for its transfers: a
+    // name cut short would be another file's.
+    drive_entry d = {};
+    if (!entry_name_set(d, name)) {
+        std::fclose(f);
+        std::printf("%s: name too long.\n", name);
+        return;
+    }
+    // Before the image is measured, a guest's slot that was writing the
+    // file is closed, its bytes in the file.
     hdev_protect(f);
-    drive_entry& d = disk_drives.drive_table[drive];
-    std::snprintf(d.name, sizeof d.name, "%s", name);
 
     uint8_t head[DISK_HEADER_SIZE] = {};
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    const long length = file_length(f);
+    size_t got = 0;
+    long length = 0;
+    const bool readable = image_start_read(f, head, got, length);
     std::fclose(f);
+    if (!readable) {
+        std::printf("%s not found.\n", name);
+        return;
+    }
 
     d.boot_area = 0;
     d.density = length > LARGE_IMAGE_BYTES ? 1 : 0;
@@ -70,6 +102,9 @@
         d.sector_count = int32_t(length / 128);
     }
     d.in_use = 1;
+    // Only a whole entry reaches the table: a refused image leaves the
+    // drive as it was.
+    disk_drives.drive_table[drive] = d;
 }
 
 void drive_status_frame(const drive_entry& d, uint8_t frame[4])
